The long-render and long-resample tests compare their output with a one-buffer reference, but a NaN sample in the output passes both comparisons unnoticed, and so does a copied result that is shorter than the reference. A broken render could therefore look correct. Both comparisons should fail on a NaN difference and on a length mismatch, and should say where the worst sample lies. The present tolerances should stay.

Both tests reduce the comparison to one number: they start `worst` at 0, fold each absolute difference in with `std::max(worst, ...)`, and then expect the result to be below a tolerance. The weakness is in how `std::max` treats NaN. It returns its second argument only when the first compares less than it, and each ordered comparison with NaN is false. A NaN difference is therefore dropped and the earlier `worst` survives. NaN is a plausible symptom of a bad cross-fade weight or an uninitialised sample, so this is a failure these tests ought to catch.

Take `got` as {0.5, NaN} and `whole` as {0.5, 0.25}. Under the present lines the first difference is 0, the second is NaN, `worst` stays 0, and the check against 1e-6 passes. With the new helper the second difference fails the test `difference <= worst`, so its negation stores NaN in `worst` and the loop stops. `EXPECT_LT` on NaN is false, so the test fails and names frame 0, channel 1.

The loop bound is the second gap, because it is `got.size()` alone. If `got` were empty and `whole` held two samples, nothing would be compared and `worst` would be 0, which passes. If `got` were longer, the loop would read past the end of `whole`. The length assertions above the loops look at the sequence's frame count, not at the vector that `Copy` returns. In the resample test the channel count is not asserted next to them either, so a mono sequence with the right frame count would probably be compared over only half of the reference. Asserting equal vector sizes before the loop closes this in both tests.

I prefer one helper to repairing each loop in place, since the two loops are identical and a NaN-safe comparison is easy to get subtly wrong twice. The early exit matters: once `worst` is NaN, each later difference would also fail `difference <= worst` and overwrite it, which would hide the NaN again. Checking each sample with its own `EXPECT_LT` would also catch NaN, but a broken render of 400000 stereo frames could then print hundreds of thousands of failures. One check on the worst sample keeps the output short, and its position helps to tell a seam problem from a general one.

The helper takes the tolerance and a label, so 1e-6 and 1e-5 remain, as do the texts that identify the clip length or the rate pair. The subtraction stays in float before widening to double, so finite differences give the same `worst` as today. Two infinities of the same sign subtract to NaN and now fail as well, which is right for audio whose input lies within [-1, 1). The size assertion returns only from the helper, so the checks that follow it in the first test still run.

@@ -55,6 +55,26 @@
   return file;
 }
 
+// Expects equal lengths and every sample of `got` within `limit` of `want`; a failure names the
+// worst sample's place.
+void ExpectSameSamples(const std::vector<float>& got, const std::vector<float>& want, double limit,
+                       const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  double worst = 0;
+  size_t at = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const double difference = double(std::fabs(got[i] - want[i]));
+    // Negated so that a NaN, which compares false with everything, is taken as the worst and not
+    // skipped; it ends the search, as any later difference would replace it.
+    if (!(difference <= worst)) {
+      worst = difference;
+      at = i;
+      if (std::isnan(worst)) break;
+    }
+  }
+  EXPECT_LT(worst, limit) << what << ", frame " << at / kCh << ", channel " << at % kCh;
+}
+
 TEST(StretchRender, LongAudioMatchesOneRenderAndReadsFromAFile) {
   // 3.2 MB of stereo, past the 1 MiB limit, and a short clip below it.
   for (const uint64_t frames : {uint64_t(400000), uint64_t(20000)}) {
@@ -75,9 +95,7 @@
     ASSERT_EQ(out.Frames(), frames);
     ASSERT_EQ(out.Channels(), kCh);
     const std::vector<float> got = out.Copy(0, frames);
-    double worst = 0;
-    for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, double(std::fabs(got[i] - whole[i])));
-    EXPECT_LT(worst, 1e-6) << frames << " frames";
+    ExpectSameSamples(got, whole, 1e-6, std::to_string(frames) + " frames");
     // True for 400000 frames and false for 20000, with the byte counts given at kLimit.
     const bool long_ = frames * kCh * sizeof(float) > kLimit;
     EXPECT_EQ(InFile(out), long_);
@@ -135,9 +153,7 @@
     // The frame count must equal that of the one-buffer resampler for the same rates.
     ASSERT_EQ(out.Frames() * kCh, whole.size()) << from << " to " << to;
     const std::vector<float> got = out.Copy(0, out.Frames());
-    double worst = 0;
-    for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, double(std::fabs(got[i] - whole[i])));
-    EXPECT_LT(worst, 1e-5) << from << " to " << to;
+    ExpectSameSamples(got, whole, 1e-5, std::to_string(from) + " to " + std::to_string(to));
   }
 }
 
